HostileServer only reports a problem when it cannot bind a port, and even then the exception says just "no port". If listening fails after the bind, or ends while a test is still using the server, nobody is told: the test sees refused connections or a timeout that looks like a fault in the client. The constructor should return only once the server accepts connections, and should fail with a message that says what went wrong. Listening that ends before destruction should fail the test, naming the port. Servers that work must behave as before.

The constructor checks one thing today: whether bind_to_any_port gives a positive port. After that it starts a thread whose lambda calls listen_after_bind() and drops the bool that this call returns. So the one value that tells whether the accept loop worked is lost. The destructor joins that thread and learns nothing from it either.

The consequence is a misleading test failure. The AudioSource test, for instance, waits with runEventsUntil until clientGone() becomes true. If the accept loop has ended before the client connects, no answer is ever written, that condition never becomes true, and the failure points at the client instead of at the helper. A support class that exists to provoke client errors should say clearly when the error is its own.

There is a second gap in the same place. The constructor returns as soon as the thread object exists, not when the server is running. In cpp-httplib, stop() acts on a server that is running, so a HostileServer destroyed very soon after construction can probably call stop() too early and then wait in join() for a loop that starts afterwards. Waiting for is_running() in the constructor closes that window as well as giving a start failure a place to be reported.

I put the accept loop into State::listen(), which keeps the reason for an unrequested return in a string, listenError. The alternative is to call ADD_FAILURE directly on the listening thread, but that could only record a failure, not stop a constructor that is about to hand out a useless server. Keeping the reason in State lets the constructor throw and lets the destructor report, both on the thread that owns the object.

An unrequested return has to be told apart from a normal shutdown. The destructor sets stopping under the lock before it calls server.stop(), and listen() checks stopping under the same lock after listen_after_bind() returns. A return caused by stop() therefore always finds stopping set and records nothing, whatever bool the library gives. If stopping is still false, the return is a fault even when the bool is true, so I give the two cases different texts.

For the wait I use the existing condition variable with a one millisecond timeout, repeated while listenError is empty and is_running() is false. cpp-httplib does not signal our condition variable when it starts running, so some polling is needed, and wait_for releases the lock between checks so that listen() can store its reason. I set no overall deadline: the loop ends when the server runs or when listen_after_bind() returns, and giving up while the thread is still starting would leave a thread that cannot safely be joined.

The failure path in the constructor needs care with the thread. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. So the constructor joins before it throws. That join is short, because listenError is only set at the very end of listen(). The bind failure still comes before the thread exists and needs no join.

Two examples show the difference. If bind_to_any_port returns -1, the test failure today has a full sentence while the exception carries only "no port"; afterwards both carry "the hostile server cannot bind a port on 127.0.0.1". If the port is 40123 and listen_after_bind() returns false at once, the constructor today succeeds and nothing is recorded. Afterwards it throws "the hostile server on port 40123 is not listening: the accept loop failed", and the same text is recorded as a test failure.

If the loop starts and breaks later, the constructor has already returned, so the destructor is the place to report it. It must not throw, so it only uses ADD_FAILURE, after the join. At that point the listening thread has finished, so listenError can be read without the lock. A loop that starts and fails between two polls is covered too: either the constructor sees the stored reason, or it sees a running server and the destructor reports the reason later.

The public members keep their signatures, and with a healthy server a caller notices only that construction takes until the accept loop runs. Anything that matches on the exception text "no port" would have to change; I expect nothing does, but that should be checked. A test worth having constructs a HostileServer and destroys it immediately, expecting a prompt return and no recorded failure, since that pins both the wait and the distinction between a requested and an unrequested end. Forcing the accept loop to fail from outside is hard without access to the socket, so those messages are best checked by reading.

@@ -18,15 +18,28 @@
 
 namespace ostrel::test {
 
-// Used by the listening thread, cpp-httplib's workers and the test at once: stopping is read and
-// written under lock, and the two counters a test polls are atomic.
+namespace {
+
+// Fails the running test and leaves the constructor, both with the same message.
+[[noreturn]] void giveUp(const std::string &message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+// Used by the listening thread, cpp-httplib's workers and the test at once: stopping and listenError
+// are read and written under lock while the listening thread lives, and the two counters a test
+// polls are atomic.
 struct HostileServer::State {
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    std::mutex lock; // guards stopping
+    std::mutex lock; // guards stopping and listenError
     std::condition_variable changed;
     bool stopping = false;
+    std::string listenError; // why listening ended unasked; empty while all is well
     std::atomic<int64_t> sent{0};
     std::atomic<bool> clientGone{false};
 
@@ -51,6 +64,28 @@
         return !changed.wait_for(guard, interval, [this] { return stopping; });
     }
 
+    // Runs the accept loop on the calling thread. A return that nobody asked for is kept in
+    // listenError, because the thread has no caller to hand it to.
+    void listen()
+    {
+        const bool accepted = server.listen_after_bind();
+        std::lock_guard guard(lock);
+        if (!stopping) {
+            listenError = accepted ? "the accept loop returned without being stopped"
+                                   : "the accept loop failed";
+        }
+    }
+
+    // Waits until the server accepts connections or listen() gave up; returns listenError.
+    std::string waitUntilListening()
+    {
+        std::unique_lock guard(lock);
+        // cpp-httplib does not announce that it is running, hence the short timeout.
+        while (listenError.empty() && !server.is_running())
+            changed.wait_for(guard, std::chrono::milliseconds(1));
+        return listenError;
+    }
+
     bool isStopping()
     {
         std::lock_guard guard(lock);
@@ -62,12 +97,20 @@
 {
     m_state->port = m_state->server.bind_to_any_port("127.0.0.1");
     if (m_state->port <= 0) {
-        ADD_FAILURE() << "the hostile server cannot bind a port on 127.0.0.1";
         // Thrown before the thread starts, so no joinable thread is left behind; the destructor
         // does not run for an object whose constructor threw.
-        throw std::runtime_error("no port");
+        giveUp("the hostile server cannot bind a port on 127.0.0.1");
     }
-    m_state->thread = std::thread([state = m_state] { state->server.listen_after_bind(); });
+    m_state->thread = std::thread([state = m_state] { state->listen(); });
+
+    // Only a running server can be stopped, so the destructor relies on this wait too.
+    const std::string error = m_state->waitUntilListening();
+    if (!error.empty()) {
+        // Joined here for the same reason: no destructor will do it after the throw.
+        m_state->thread.join();
+        giveUp("the hostile server on port " + std::to_string(m_state->port)
+               + " is not listening: " + error);
+    }
 }
 
 HostileServer::~HostileServer()
@@ -76,11 +119,17 @@
         std::lock_guard guard(m_state->lock);
         // Set under the lock and announced before the join, so a writer in the middle of a long
         // pause ends now instead of sleeping out its interval while the join waits.
+        // From here on listen() takes the end of the accept loop as asked for.
         m_state->stopping = true;
     }
     m_state->changed.notify_all();
     m_state->server.stop();
     m_state->thread.join();
+    // The listening thread is gone, so listenError is final and needs no lock.
+    if (!m_state->listenError.empty()) {
+        ADD_FAILURE() << "the hostile server on port " << m_state->port
+                      << " stopped listening before it was destroyed: " << m_state->listenError;
+    }
 }
 
 QUrl HostileServer::url(const std::string &path) const
